The clip shape tests check how much a clip covers more than where it lies. An L of three cells passes on its area and box count even if the wrong cell is left out, and merged tiles pass even if a row lands in the wrong columns. Check that the right cells are covered and the holes stay open. Also cover clip behaviour that has no test yet: a tile size other than one by one, a clip on the entity that draws the picture, a turned entity, and a clip switched back on after its entity has moved.

The tile checks in this file rest on two quantities: the summed area of the boxes and how many boxes there are. Both describe the amount of cover and neither describes its place. The comment on Area warns that overlapping parts are counted twice and asks for the Overlap check alongside it. That is still not enough, because boxes that do not overlap and sum to the right area can lie anywhere.

The L-shaped board shows the gap with small numbers. The test expects an area of 3 and two boxes, described as a row of two with one above. Suppose the walk left out the cell at (0, 0) and kept the hidden one at (1, 1). The result would be one tile in the lower row and two in the upper row, which is again an area of 3 in two boxes, so both expectations would hold for the wrong shape.

The merged board has the same weakness. Its last row is {0, 1, 1, 1, 1, 1, 0}, so the tiles fill columns 1 to 5. If MergeTiles returned that run over columns 0 to 4, there would still be four boxes, none overlapping, with the same total area. A picture clipped to that shape would lose a jewel at one end and leak at the other.

What is missing is a question about a point: how many boxes hold it. I add BoxesAt, which counts the boxes that strictly contain a point. A count says more than a yes or no, because 1 means covered once, 0 means open, and 2 would reveal an overlap at that place. The comparison is strict, so a point on a shared edge belongs to no box. The helper is therefore meant for tile centres, and its comment says so.

The alternative is to compare the merged boxes with a literal list. I decide against that for the board with holes, because its tiles are offset by 0.1f and the edges carry rounding errors, so exact equality would be fragile. A literal list would also fix the order in which the boxes come out, which the declaration of MergeTiles does not promise. Tile centres are half a unit from the nearest edge, so rounding cannot disturb them.

With the helper, the L is checked at its four cell centres. The board stands at (-3, -4), so the visible cells are centred at (-3, -4), (-2, -4) and (-3, -3), and each must give 1. The hidden cell is centred at (-2, -3) and must give 0. For the wrong L described above, the first centre gives 0 and the last gives 1, so the test now fails where it used to pass. The merged board compares the count at each grid cell with the 1 or 0 in rows, which covers the hole and the two empty corners as well as the tiles.

The tile size has no case with a value other than the default. ClipShape declares tileSize as a Vec2 of {1, 1}, so code that ignored it, or swapped its two halves, could go unnoticed here. I use {2, 1} with cells at x 0 and x 2. Each tile then reaches one unit to either side and half a unit up and down, the two meet at x 1, and the result is the single box {-1, -0.5, 3, 0.5}. Swapped halves would give narrow, tall tiles that do not meet.

In the same test I then set the size back to {1, 1} and build again. The tiles now span -0.5 to 0.5 and 1.5 to 2.5, so there must be two boxes, with nothing at (1, 0). This also shows that the size is read on each build and not remembered from the first one. I leave scaled cells out of it, because the declaration does not say how a scale applies to tileSize, and a test should not settle that by accident.

The class comment of ClipShape makes two promises that deserve a case of their own: the clip applies to what its own entity draws, not only to what lies below it, and the shape does not follow the entity's turn. A board at (1, 2) with a picture and the rect {0, 0, 3, 1} gives the box {1, 2, 4, 3}. The rect is off centre and wider than tall, so a quarter turn applied to it would give a visibly different box. After turning the board by 90 degrees I expect the same box, and I also check that the picture's rotation is 90, so that the case cannot pass merely because the turn was lost.

The switch on the clip is only followed in one direction. After the board's clip is off, the present lines expect one clip and an unclipped "inside", but they do not say which clip remains or whether the deeper picture points to it. Indices move when a clip drops out, so this is a likely place for a stale number. I pin that the remaining clip is the inner box {10, 20, 12, 22} and that "deep" now has index 0.

Then I switch the clip on again with the board moved to the origin. With its scale of 2, the board's rect gives {-2, -2, 2, 0} and the inner one gives {0, 0, 2, 2}, and the two pictures return to indices 0 and 1. Since these checks read list.clips by index, the size check before them becomes an ASSERT_EQ. A missing clip then stops the test instead of reading past the end of the vector.

No existing expectation is loosened. BoxesAt uses std::count_if from the algorithm header, and the comment on Area now names both companions that an equal sum needs. The expected values come from the declared behaviour of ClipShape and from simple sums that floats hold exactly, apart from the 0.1f board, where only tile centres are asked about. I have not run these cases; I expect the engine to satisfy them as it stands.

@@ -24,8 +24,16 @@
   return nullptr;
 }
 
-// Overlapping parts are counted twice, so an equal sum says something about equal cover only when
-// paired with the Overlap check.
+// How many of the boxes hold the point. Meant for points well inside a tile, such as its centre:
+// a point on an edge counts for no box.
+int BoxesAt(const std::vector<eng::WorldBox>& boxes, float x, float y) {
+  return static_cast<int>(std::count_if(boxes.begin(), boxes.end(), [x, y](const eng::WorldBox& b) {
+    return b.x0 < x && x < b.x1 && b.y0 < y && y < b.y1;
+  }));
+}
+
+// Overlapping parts are counted twice, and a sum does not tell where the boxes stand, so an equal
+// sum means equal cover only when paired with the Overlap check and with BoxesAt.
 float Area(const std::vector<eng::WorldBox>& boxes) {
   float a = 0;
   for (const auto& b : boxes) a += (b.x1 - b.x0) * (b.y1 - b.y0);
@@ -69,8 +77,41 @@
   // The same list is filled again, so the single clip counted next also shows that the earlier two
   // were dropped.
   engine.BuildDrawList(list);
-  EXPECT_EQ(list.clips.size(), 1u);
+  ASSERT_EQ(list.clips.size(), 1u);
   EXPECT_EQ(ItemOf(list, "inside")->clip, -1) << "a switched-off clip clips nothing";
+  EXPECT_EQ(list.clips[0], (std::vector<eng::WorldBox>{{10, 20, 12, 22}})) << "the inner clip remains";
+  EXPECT_EQ(ItemOf(list, "deep")->clip, 0) << "and its picture follows it to its new index";
+
+  // Switched on again at another place: both boxes have to come from where the board is now.
+  board->Get<eng::ClipShape>()->enabled = true;
+  board->localPosition = {0, 0, 0};
+  engine.BuildDrawList(list);
+  ASSERT_EQ(list.clips.size(), 2u);
+  EXPECT_EQ(list.clips[0], (std::vector<eng::WorldBox>{{-2, -2, 2, 0}}));
+  EXPECT_EQ(list.clips[1], (std::vector<eng::WorldBox>{{0, 0, 2, 2}}));
+  EXPECT_EQ(ItemOf(list, "inside")->clip, 0);
+  EXPECT_EQ(ItemOf(list, "deep")->clip, 1);
+}
+
+// The rect is off centre and wider than tall, so a quarter turn applied to it would show.
+TEST(ClipShape, ClipsItsOwnPictureAndDoesNotTurn) {
+  eng::Engine engine;
+  eng::Entity* board = engine.Create("board");
+  board->localPosition = {1, 2, 0};
+  board->Add<eng::SpriteRenderer>("frame");
+  board->Add<eng::ClipShape>()->rects = {{0, 0, 3, 1}};
+
+  eng::DrawList list;
+  engine.BuildDrawList(list);
+  ASSERT_NE(ItemOf(list, "frame"), nullptr);
+  EXPECT_EQ(ItemOf(list, "frame")->clip, 0) << "the clip's own entity is clipped too";
+  EXPECT_EQ(list.clips, (std::vector<std::vector<eng::WorldBox>>{{{1, 2, 4, 3}}}));
+
+  board->localEuler = {0, 0, 90};
+  engine.BuildDrawList(list);
+  ASSERT_NE(ItemOf(list, "frame"), nullptr);
+  EXPECT_FLOAT_EQ(ItemOf(list, "frame")->rotation, 90) << "the picture turns";
+  EXPECT_EQ(list.clips, (std::vector<std::vector<eng::WorldBox>>{{{1, 2, 4, 3}}})) << "the shape does not";
 }
 
 TEST(ClipShape, TilesFollowTheActiveChildrenOfTheirParent) {
@@ -94,11 +135,40 @@
   ASSERT_EQ(list.clips.size(), 1u);
   EXPECT_FLOAT_EQ(Area(list.clips[0]), 3);
   EXPECT_EQ(list.clips[0].size(), 2u) << "a row of two and one above";
+  // The cells' centres: an L turned another way has the same area and as many boxes.
+  EXPECT_EQ(BoxesAt(list.clips[0], -3, -4), 1);
+  EXPECT_EQ(BoxesAt(list.clips[0], -2, -4), 1);
+  EXPECT_EQ(BoxesAt(list.clips[0], -3, -3), 1);
+  EXPECT_EQ(BoxesAt(list.clips[0], -2, -3), 0) << "the hidden cell is open";
   cells->children().back()->SetActive(true);
   engine.BuildDrawList(list);
   // A cell reaches half a unit around its position, so from the board's (-3, -4) the square runs
   // to -3 + 1.5 in x and -4 + 1.5 in y.
   EXPECT_EQ(list.clips[0], (std::vector<eng::WorldBox>{{-3.5f, -4.5f, -1.5f, -2.5f}})) << "a full square is one box";
+}
+
+TEST(ClipShape, TilesHaveTheSizeTheShapeGives) {
+  eng::Engine engine;
+  eng::Entity* cells = engine.Create("cells");
+  for (float x : {0.0f, 2.0f}) engine.Create("cell", cells)->localPosition = {x, 0, 0};
+  eng::Entity* jewels = engine.Create("jewels");
+  eng::ClipShape* shape = jewels->Add<eng::ClipShape>();
+  shape->tiles = cells;
+  shape->tileSize = {2, 1};
+  engine.Create("j", jewels)->Add<eng::SpriteRenderer>("jewel");
+
+  eng::DrawList list;
+  engine.BuildDrawList(list);
+  ASSERT_EQ(list.clips.size(), 1u);
+  EXPECT_EQ(list.clips[0], (std::vector<eng::WorldBox>{{-1, -0.5f, 3, 0.5f}})) << "wide tiles meet at x 1";
+
+  shape->tileSize = {1, 1};
+  engine.BuildDrawList(list);
+  ASSERT_EQ(list.clips.size(), 1u);
+  EXPECT_EQ(list.clips[0].size(), 2u);
+  EXPECT_EQ(BoxesAt(list.clips[0], 0, 0), 1);
+  EXPECT_EQ(BoxesAt(list.clips[0], 1, 0), 0) << "smaller tiles leave a gap";
+  EXPECT_EQ(BoxesAt(list.clips[0], 2, 0), 1);
 }
 
 TEST(ClipShape, MergedTilesCoverTheSameAreaWithoutOverlaps) {
@@ -121,6 +191,11 @@
   EXPECT_EQ(merged.size(), 4u) << "the full row, two stacked pairs, the last row";
   for (size_t i = 0; i < merged.size(); ++i)
     for (size_t j = i + 1; j < merged.size(); ++j) EXPECT_FALSE(Overlap(merged[i], merged[j])) << i << " " << j;
+  // Each tile's centre lies in one piece, and the holes' centres in none.
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < rows[y].size(); ++x)
+      EXPECT_EQ(BoxesAt(merged, static_cast<float>(x) + 0.1f, static_cast<float>(y) + 0.1f), rows[y][x])
+          << "column " << x << ", row " << y;
   EXPECT_TRUE(eng::MergeTiles({}).empty());
 }
 
